A caller of GetSelectedSpan that wants the selected part of a line from some column onwards has to know where the line ends. Passing the largest LONG as the count works from column 0, but from any later column the range arithmetic overflows, so the answer for the selection's first or last line cannot be trusted. Please let such a count mean "to the end of the line" from any start column. Where the selection does not end on that line, start plus the returned count should be the largest LONG. Ranges that fit in a LONG must give the same results as now.

GetSelectedSpan takes a range as a start column and a count, and narrows it to the part of the line that is selected. The tests on the first and last line of the selection, and the helpers RaiseStart and LowerEnd, work on that pair directly, so the end of the range is computed as start + count wherever it is needed. That is fine while the sum fits in a LONG, which is a signed 32-bit integer here.

The natural way to ask for the rest of a line is to pass the largest LONG, 2147483647, as the count. With start at 0 this already works, because the sum is exactly that value. With start at 1 or more the addition overflows, which is undefined behaviour in C++. The caller then has to work out the line's length first, although the selection test has no use for it.

Take a stream selection anchored at line 2, column 5, with the caret at line 4, column 10, and a query for line 2 with start 3 and count 2147483647. If the addition wraps, as it typically does in practice, start + count becomes -2147483646. The test start + count <= firstCol is then true, and a line that is clearly selected is reported as unselected. On line 4 the same range passes the start >= lastCol test, but the wrapped sum in LowerEnd is not greater than 10, so the count stays at 2147483647 instead of being cut at the caret.

I want the end computed once, safely, and then used everywhere. A small helper, RangeEnd, returns start + count when that fits, and the largest LONG, named OpenEnd, when it does not. It compares the count with OpenEnd - start, and only for a positive start, so the check itself cannot overflow. Once the end is a column of its own, raising the start is a std::max and lowering the end is a std::min. RaiseStart and LowerEnd then have no job left, and the count is derived from the two columns just before the function returns true.

For the example, line 2 now gives an end of 2147483647, start rises to 5, and the count becomes 2147483642. Line 4 gives start 3 and end 10, so the count is 7. Line 3 lies wholly inside the selection, and there the count comes back as 2147483644. This last result is a visible difference, because today the count on such a line is returned untouched. I think it is the right one: a caller can add start and count without overflowing, and it recognises an open end by the same sum on the first line and on the lines between.

I considered returning the largest LONG itself as the count whenever the end stays open. That would be easy to compare against, but it would hand the overflow on to any caller that adds the start, and it would change what a query from column 0 gives today on the selection's first line. A negative count as the marker is worse, since callers in the line commands and the line conversion already treat a count of zero or less as nothing to work on.

Ranges that fit in a LONG keep their results. Line 2 with start 3 and count 20 gives start 5 and count 18 under both versions, since the end is 23 either way. An empty range inside the selection still counts as selected, because the comparisons keep their direction and strictness. When the function returns false from these tests, start and count are still as the caller passed them, because neither is assigned before the tests in its branch. The largest LONG is also safe as a marker, because caret columns stop at MaxLineLength, which is 11111 by default.

A column block needs nothing new. It replaces the range with the block's own columns, so an open count has no influence there. I will say so in the comment above the function, together with the rule for the returned count, because the meaning of an oversized count is otherwise easy to miss.

A test should pin the three lines of the example with start 3 and the largest count, plus a selection within one line, where columns 5 to 10 must come back as start 5 and count 5. It should also query line 2 from column 0 with the largest count, which must still give start 5 and count 2147483642, and repeat the bounded query with count 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 bool SetSelectionMode(TextBuffer& b, LONG mode)
 {
@@ -22,24 +23,23 @@
 
 namespace {
 
-// Raises start to from, keeping the range's end.
-void RaiseStart(LONG& start, LONG& count, LONG from)
+// The end of a range that runs to the end of its line, however long the line is.
+constexpr LONG OpenEnd = std::numeric_limits<LONG>::max();
+
+// The column after the range's last one; OpenEnd when the sum would not fit in a LONG.
+LONG RangeEnd(LONG start, LONG count)
 {
-    if (start < from) {
-        count -= from - start;
-        start = from;
-    }
-}
-
-// Lowers count so that the range ends at to at most.
-void LowerEnd(LONG start, LONG& count, LONG to)
-{
-    if (start + count > to)
-        count = to - start;
+    if (start > 0 && count > OpenEnd - start)
+        return OpenEnd;
+    return start + count;
 }
 
 }  // namespace
 
+// The largest LONG as count asks for the rest of the line from any start column. Where the
+// selection does not end on the line, the range stays open: start + count is then the largest
+// LONG, so a caller can always add the two. A column block has its own columns and ignores
+// the count passed in.
 bool GetSelectedSpan(const TextBuffer& b, LONG line, LONG& start, LONG& count)
 {
     if (b.SelectionMode == 1 && b.ColumnBlock && b.AnchorLine != b.CurLine) {
@@ -59,19 +59,21 @@
         return false;
     // The tests below take the range as given, so an empty range inside the selection
     // counts as selected.
+    LONG end = RangeEnd(start, count);
     if (firstLine == lastLine) {
-        if (start >= lastCol || firstCol >= start + count)
+        if (start >= lastCol || firstCol >= end)
             return false;
-        RaiseStart(start, count, firstCol);
-        LowerEnd(start, count, lastCol);
+        start = std::max(start, firstCol);
+        end = std::min(end, lastCol);
     } else if (line == firstLine) {
-        if (start + count <= firstCol)
+        if (end <= firstCol)
             return false;
-        RaiseStart(start, count, firstCol);
+        start = std::max(start, firstCol);
     } else if (line == lastLine) {
         if (start >= lastCol)
             return false;
-        LowerEnd(start, count, lastCol);
+        end = std::min(end, lastCol);
     }
+    count = end - start;
     return true;
 }
